A fold control file can contradict itself, and the parser accepts it silently. A second LEAF_ONLY line overrides the first without a fault, although a second ACTION line is one. A FOLD pattern that an EXCEPT line repeats or plainly takes in, such as FOLD=USER_A beside EXCEPT=USER*, can save nothing, yet the file passes.

In an ACTION=SAVE file, report each such FOLD line under its own number and name the EXCEPT line that cancels it. Report a repeated LEAF_ONLY as a fault in any fold file. Files with these contradictions are then refused, so the mistake shows before a run.

The comment at the top of the file promises that whole-file checks add problems for what is missing or contradictory. For fold control files the second half of that promise is thin. The contradiction that CheckFoldControl tests at its end is the one between ACTION=EXCHANGE and the keys that belong to ACTION=SAVE. Two other contradictions get through: a repeated LEAF_ONLY, and a FOLD line that an EXCEPT line undoes.

LEAF_ONLY is the simpler one. SetLeafOnly assigns control.leafOnly on every call, so the last line wins. With LEAF_ONLY=YES on line 4 and LEAF_ONLY=NO on line 5, the present code ends with leafOnly false and leaves fault empty both times. The comment above SetAction says that a second ACTION line is a fault even when it repeats the same action, and the tests already expect a file with two STORE lines to be refused. LEAF_ONLY should follow the same rule.

The second contradiction lies between lists. SetFoldPattern upper-cases the value and pushes it onto include or except, and nothing compares the two. Take ACTION=SAVE, STORE=a.add, FOLD=user_a on line 3 and EXCEPT=USER* on line 4. Today include holds USER_A, except holds USER*, and no fault is set for either line. Since an EXCEPT pattern takes matching folds out again, line 3 can never save anything. The user probably notices only when the store lacks the fold.

I want the report to carry the number of the FOLD line and to name the EXCEPT line, because those are the two places the user has to look at. FoldControl keeps only the upper-cased patterns, and it is declared in the header that the callers share. I therefore leave it alone and introduce a local FoldDraft. It refers to the caller's FoldControl and keeps beside it the FOLD and EXCEPT lines, plus a flag for LEAF_ONLY. ApplyEntries is a template over the control type, so it accepts the draft without any change.

The draft has its own lists instead of line numbers that run parallel to control.include. Parallel lists would only match if the caller always passed in an empty FoldControl, and the function does not enforce that. Separate lists stay correct either way, and they also keep the value as written, so the message can quote what stands in the file rather than an upper-cased copy.

The obvious tool for the comparison is Like, with the FOLD pattern as the text and the EXCEPT pattern as the pattern. That gives wrong answers once the FOLD pattern has a wildcard of its own. Like lets "?" match any one character, so it would accept the text USER* against the pattern USER?. But USER* also matches USER_LONG, which USER? does not, so that file is legitimate and must not be refused. A false accusation here would be worse than the present silence.

Covers therefore reads the FOLD pattern as a sequence with stricter rules. A literal character is met by the same character, by "?" or by "*". A "?" in the FOLD pattern is met only by "?" or "*", and a "*" in it only by "*". When every part of the FOLD pattern is met in this way, every name it matches also matches the EXCEPT pattern, so a true result is certain. The converse does not hold: the EXCEPT pattern ?* does match every name that *A matches, yet Covers returns false for the pair. I accept that, because the check should refuse a file only on proof.

One kind of rewriting is cheap enough to see through. The patterns A*? and A?* match the same names, and so do A** and A*. ComparedPattern upper-cases the value and writes each run of wildcards with its "?" characters first and at most one "*" after them. Both A*? and a?* then become A?*, and the comparison does not depend on which spelling the user chose. This form is used for the comparison only; control.include and control.except still receive exactly Upper(entry.value).

The search in Covers remembers the last "*" it passed in the EXCEPT pattern and retries from one position further in the FOLD pattern when a later part fails. That needs no recursion, and its cost is bounded by the product of the two pattern lengths. AddCancelledFolds compares each FOLD line with the EXCEPT lines until one covers it. That is quadratic in the number of lines, which is fine for a file that people write by hand.

With the example above, the new code returns false and adds one problem: the path, then ", line 3: FOLD=user_a saves nothing: EXCEPT=USER* on line 4 takes out all it matches". The inner loop stops at the first EXCEPT line that covers the pattern, so one FOLD line gives one problem even when several EXCEPT lines cancel it. This fits the header's rule of one problem per faulty line. If the lines were FOLD=USER* and EXCEPT=USER_A instead, Covers would return false and the file would pass as it does now, because excluding one fold from a wider pattern is the normal use.

A file with FOLD=MAIN, FOLD=TEMP and EXCEPT=TEMP still has one useful FOLD line, but I report the TEMP line all the same. It asks for something that the file itself forbids, and the parser cannot know which of the two lines was meant. The check runs only for ACTION=SAVE. Under EXCHANGE the FOLD and EXCEPT lines are already refused as a whole, and a second complaint about the same lines would only add noise.

For LEAF_ONLY I set the flag only when a valid line is taken, so LEAF_ONLY=MAYBE followed by LEAF_ONLY=YES gives only the fault for the bad value. A faulty line now also leaves leafOnly unchanged, whereas today any value other than YES sets it to false. The result is false in both cases, but there is one visible effect. With ACTION=EXCHANGE, LEAF_ONLY=YES and then a faulty LEAF_ONLY line, the problem about keys that belong to ACTION=SAVE now appears too, which is right because the YES line stands. LEAF_ONLY=NO on its own still passes for EXCHANGE.

The signature of ParseFoldControl stays as it is, and its caller in foldex.cpp already stops when it returns false, so no caller needs to change. What users notice is that a control file with one of these contradictions is now refused. That is the purpose, and the problem text tells them which line to correct. The wording of the existing problems stays the same.

Tests should pin down the exact problem for FOLD=user_a with EXCEPT=USER*, including both line numbers, and the same problem when the EXCEPT line comes before the FOLD line. They should show that USER* beside EXCEPT=USER? is accepted, since that separates Covers from a plain Like, and that A*? beside EXCEPT=A?* is refused. A repeated LEAF_ONLY needs a case with equal values and one with different values, both expecting "LEAF_ONLY given twice" and the first value kept. A file with FOLD=USER* and EXCEPT=USER_A should still parse cleanly.

@@ -1,6 +1,7 @@
 /*
  * Parses control files. ReadEntries turns the text into numbered KEY=value entries. ApplyEntries
  * hands each entry to a per-kind apply function that fills a FoldControl or a VariableControl.
+ * For folds a FoldDraft also keeps the FOLD and EXCEPT lines, so that a check can name them.
  * Whole-file checks then add problems for what is missing or contradictory. Parsing goes on after
  * a fault, so every problem is reported, each prefixed with the path and, for a line, its number.
  */
@@ -18,6 +19,22 @@
   std::size_t line = 0;  // from 1
   std::string key;       // upper-cased
   std::string value;
+};
+
+// A FOLD or EXCEPT line, kept to compare the two kinds with each other.
+struct PatternLine {
+  std::size_t line = 0;  // from 1
+  std::string written;   // the value as the file has it, for the report
+  std::string compared;  // the value as ComparedPattern gives it
+};
+
+// The FoldControl being filled, and beside it what the checks need to know of the file's lines
+// but the control does not hold.
+struct FoldDraft {
+  FoldControl& control;
+  bool leafOnlyGiven = false;  // a valid LEAF_ONLY line was taken
+  std::vector<PatternLine> folds;
+  std::vector<PatternLine> excepts;
 };
 
 // Builds the prefix "path, line N: " that goes before a line's fault.
@@ -55,6 +72,26 @@
          Upper(name.substr(name.size() - 4)) == ".ADD";
 }
 
+// The pattern upper-cased, with each run of wildcards written as its "?" first and at most one
+// "*" after them: "a*?*" and "A?*" match the same names, and both give "A?*".
+std::string ComparedPattern(std::string_view value) {
+  std::string compared;
+  bool star = false;  // the current run has a "*" that is not written yet
+  for (char c : Upper(value)) {
+    if (c == '*') {
+      star = true;
+      continue;
+    }
+    if (star && c != '?') {
+      compared += '*';
+      star = false;
+    }
+    compared += c;
+  }
+  if (star) compared += '*';
+  return compared;
+}
+
 // The value is matched ignoring case; a second ACTION line is a fault even when it repeats the
 // same action.
 bool SetAction(const Entry& entry, FoldControl& control, std::string& fault) {
@@ -76,28 +113,41 @@
   return fault.empty();
 }
 
-// Called only for FOLD or EXCEPT. Patterns are kept upper-cased, duplicates included.
-bool SetFoldPattern(const Entry& entry, FoldControl& control, std::string& fault) {
-  if (entry.value.empty()) fault = entry.key + " needs a fold name";
-  else (entry.key == "FOLD" ? control.include : control.except).push_back(Upper(entry.value));
-  return fault.empty();
-}
-
-// leafOnly is set even on a fault, to false for anything but YES, and a later LEAF_ONLY line
-// overrides an earlier one without a duplicate fault.
-bool SetLeafOnly(const Entry& entry, FoldControl& control, std::string& fault) {
+// Called only for FOLD or EXCEPT. Patterns are kept upper-cased, duplicates included; the draft
+// also keeps the line itself for AddCancelledFolds.
+bool SetFoldPattern(const Entry& entry, FoldDraft& draft, std::string& fault) {
+  if (entry.value.empty()) {
+    fault = entry.key + " needs a fold name";
+    return false;
+  }
+  bool isFold = entry.key == "FOLD";
+  (isFold ? draft.control.include : draft.control.except).push_back(Upper(entry.value));
+  (isFold ? draft.folds : draft.excepts)
+      .push_back({entry.line, entry.value, ComparedPattern(entry.value)});
+  return true;
+}
+
+// A faulty line leaves leafOnly as it was. A second LEAF_ONLY line is a fault even when it repeats
+// the same value; one that follows only faulty ones is not a second.
+bool SetLeafOnly(const Entry& entry, FoldDraft& draft, std::string& fault) {
   std::string value = Upper(entry.value);
-  if (value != "YES" && value != "NO") fault = "LEAF_ONLY must be YES or NO";
-  control.leafOnly = value == "YES";
+  if (value != "YES" && value != "NO") {
+    fault = "LEAF_ONLY must be YES or NO";
+  } else if (draft.leafOnlyGiven) {
+    fault = "LEAF_ONLY given twice";
+  } else {
+    draft.control.leafOnly = value == "YES";
+    draft.leafOnlyGiven = true;
+  }
   return fault.empty();
 }
 
 // Keys are already upper-cased, so these comparisons ignore the case the file used.
-bool ApplyFoldEntry(const Entry& entry, FoldControl& control, std::string& fault) {
-  if (entry.key == "ACTION") return SetAction(entry, control, fault);
-  if (entry.key == "STORE") return SetStore(entry, control, fault);
-  if (entry.key == "FOLD" || entry.key == "EXCEPT") return SetFoldPattern(entry, control, fault);
-  if (entry.key == "LEAF_ONLY") return SetLeafOnly(entry, control, fault);
+bool ApplyFoldEntry(const Entry& entry, FoldDraft& draft, std::string& fault) {
+  if (entry.key == "ACTION") return SetAction(entry, draft.control, fault);
+  if (entry.key == "STORE") return SetStore(entry, draft.control, fault);
+  if (entry.key == "FOLD" || entry.key == "EXCEPT") return SetFoldPattern(entry, draft, fault);
+  if (entry.key == "LEAF_ONLY") return SetLeafOnly(entry, draft, fault);
   fault = "unknown key " + entry.key;
   return false;
 }
@@ -128,7 +178,51 @@
   return ok;
 }
 
-bool CheckFoldControl(const std::string& path, const FoldControl& control, Problems& problems) {
+// True only when every name that matches fold also matches except; both are patterns as
+// ComparedPattern gives them. Like would not do: its "?" also takes a "*" of fold, though "USER?"
+// does not match all that "USER*" does. Here a "*" of fold is met by a "*" alone. A false result
+// is no proof of the contrary: "?*" does match all that "*A" does.
+bool Covers(std::string_view except, std::string_view fold) {
+  std::size_t e = 0;
+  std::size_t f = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed in except
+  std::size_t resume = 0;                     // up to where in fold that "*" reaches
+  while (f < fold.size()) {
+    if (e < except.size() && except[e] == '*') {
+      star = e++;
+      resume = f;
+    } else if (e < except.size() &&
+               (except[e] == fold[f] || (except[e] == '?' && fold[f] != '*'))) {
+      ++e;
+      ++f;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one character more and try the rest again.
+      e = star + 1;
+      f = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (e < except.size() && except[e] == '*') ++e;
+  return e == except.size();
+}
+
+// One problem for each FOLD line that an EXCEPT line covers, naming the first EXCEPT line that
+// does; the order of the FOLD and EXCEPT lines in the file does not matter.
+void AddCancelledFolds(const std::string& path, const FoldDraft& draft, Problems& problems) {
+  for (const PatternLine& fold : draft.folds) {
+    for (const PatternLine& except : draft.excepts) {
+      if (!Covers(except.compared, fold.compared)) continue;
+      problems.push_back(At(path, fold.line) + "FOLD=" + fold.written +
+                         " saves nothing: EXCEPT=" + except.written + " on line " +
+                         std::to_string(except.line) + " takes out all it matches");
+      break;
+    }
+  }
+}
+
+bool CheckFoldControl(const std::string& path, const FoldDraft& draft, Problems& problems) {
+  const FoldControl& control = draft.control;
   // Counts only the problems added here, so earlier line problems do not make this check fail.
   std::size_t before = problems.size();
   if (control.action == Action::kNone) problems.push_back(path + ": no ACTION line");
@@ -139,6 +233,8 @@
   if (control.action == Action::kExchange &&
       (!control.include.empty() || !control.except.empty() || control.leafOnly))
     problems.push_back(path + ": FOLD, EXCEPT and LEAF_ONLY belong to ACTION=SAVE");
+  // For EXCHANGE the FOLD and EXCEPT lines are refused as a whole above.
+  if (control.action == Action::kSave) AddCancelledFolds(path, draft, problems);
   return problems.size() == before;
 }
 
@@ -154,10 +250,11 @@
 
 bool ParseFoldControl(const std::string& path, std::string_view text, FoldControl& control,
                       Problems& problems) {
-  bool ok = ApplyEntries(path, text, control, ApplyFoldEntry, problems);
+  FoldDraft draft{control, false, {}, {}};
+  bool ok = ApplyEntries(path, text, draft, ApplyFoldEntry, problems);
   // CheckFoldControl is evaluated first, so its whole-file problems are reported even when lines
   // already failed; "ok && Check" would skip them.
-  return CheckFoldControl(path, control, problems) && ok;
+  return CheckFoldControl(path, draft, problems) && ok;
 }
 
 bool ParseVariableControl(const std::string& path, std::string_view text,
